The cluster tests check a run's first generation for a single species only. A compound, where unlike atoms have their own minimum distance and each species its own velocity range, is never taken through that path, and neither is a planar bias. Please extend the tests so that a two-species run is checked for distances, vacuum box and velocities under the cage, plane and nobias settings. They should also pin down that planar clusters stay flat in the vacuum, when choosing the shape uses up a random number, how velocities scale per species, and that a cluster that cannot be built is reported. Existing checks must stay as strict.

The first-generation tests rest on a fixture helper, `population(int natom)`. It writes `number_elements = {natom}` and calls `create_struct(1, natom, 1, g)` for every member. Both places fix the number of species at one, so no test built on this helper can send a compound through `clustructgenerator`. That is the root of the gap: the production code takes a list of species, while the fixture cannot express one.

The checks after the generator have the same limit. The velocity loop compares every component with `0.35 * 0.8`, which is the range of one particular species. According to the declaration of `random_velocities`, each component is `(0.7 u - 0.35) * atomdis(s, s)`, so the range belongs to the species of the atom. A test with one species cannot tell that rule from one that applies the first species' distance to all atoms.

Two species at 0.8 and 1.1 with an unlike distance of 0.9 show the difference. The velocity limits are 0.28 for the first species and 0.385 for the second. A component of 0.3 on an atom of the second species is legitimate, but the present line would reject it, because 0.3 is not below 0.28. The new check accepts it there and still rejects the same 0.3 on an atom of the first species.

Distances work the same way. The table test already has a species-aware rule: it lists the species of every atom and requires each pair to be at least `0.65 * dist(sp[i], sp[j]) - 1e-9` apart. With the distances above, an unlike pair 0.55 apart breaks the rule, since its limit is 0.585, although 0.55 would satisfy the like limit of 0.52 for the first species. The first-generation loop contains no distance check at all, so such a pair would go unnoticed after re-boxing.

I therefore move that rule into a helper, `expect_min_distances`, and call it from the table test and from the new compound test. The factor, the tolerance and the atom indices in the message stay as they are. The helper also asserts that the number of positions equals the sum of the counts, so an index can never run past the species list. Copying the double loop into the new test would be shorter today, but two copies of one physical rule can drift apart.

The vacuum box check and the velocity check become helpers for the same reason. The box helper takes the vacuum as an argument and keeps both conditions: the extent plus the vacuum equals the edge, and the cluster is centred at 0.5 within 1e-9. For 13 atoms of one species at distance 0.8, the velocity helper computes exactly the old limits, so the existing first-generation test is no looser than before. It gains a check on the number of velocities.

For the fixture I make `population` accept a list of counts and keep the integer form as a thin overload. The existing one-species calls then read as they do now. A separate `compound` helper sets the number of species, the element data and the distance matrix. Keeping it apart from the counts lets one test use moderate distances and another use impossible ones.

The compound test uses 3 and 5 atoms rather than equal counts, so that confusing the two species' blocks has a chance to show. It goes through the biases "cage", "plane" and "nobias". The declaration says that the filled sphere is the shape that reads the volume and the `PointGroup` key, so I set a roomy volume of 60 and the small group C2 for the case where "nobias" draws that shape. The test does not claim which shape "nobias" gives; it only requires the rules that hold for every shape.

Positions after the generator are fractional, so distances need Cartesian coordinates. `frac_to_cart_rows` does this with lattice vectors as rows, which is how the population record stores them. No periodic images need to be considered, because the cluster is centred and surrounded by 10 of vacuum.

A planar run deserves a test of its own, because its third axis is the degenerate case of re-boxing. The atoms have no extent along z, so the edge must be the vacuum alone, 10, and every z coordinate must be 0.5. I also check that the recorded group is in the slots 1 to 7 or 14 to 18, the same ranges that the table test accepts for a disc.

The shape choice is documented to use one random number unless the bias is "plane" or "cage". This matters for seeded runs, since an extra draw shifts everything that follows. I record the first two numbers after a seed, reseed, choose a shape and look at the next number. For "cage" and "plane" it must still be the first, and for "nobias" it must be the second.

The direct velocity test uses 40 and 60 atoms with like distances 0.5 and 3.0. The ranges are then 0.175 and 1.05 to either side of zero. Bounds alone would also pass if all velocities were zero, so I additionally require each species to pass half of its range in both directions. With 120 components for the smaller species, missing the outer quarter on one side has a probability of 0.75 to the power 120, which is negligible, and the seed is fixed anyway. If the second species wrongly used the first one's distance, its maximum would stay below 0.175 and miss the required 0.525.

The remaining case is `random_cluster` giving up. With like distances of 1.0 and an unlike distance of 10.0, shells and discs sized by the like distances cannot hold six atoms of each species, and the direct generator calls are probably already expected to return false for that input. The new test asks for the same answer one level higher, under "cage" and "plane". I leave out "nobias", because a failure there would depend on which shape is drawn.

Nothing in the generators has to change. The comment at the top should mention the run-level checks, since it summarises what the tests cover. The main risk is a check that fails by chance, so I keep the cluster sizes moderate, fix the seeds and assert only what the declarations or the existing checks support.

@@ -1,6 +1,7 @@
 // Symmetric cluster generation: composition, distances, box, the shape rules
 // (cage shell, planar disc), merging, the failure bounds, and the point group of
-// the finished clusters as pymatgen names it.
+// the finished clusters as pymatgen names it. Then the run's own way to them: the
+// shape choice, compounds of two species, the vacuum and the velocities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,43 @@
   Vec3 p{};
   while (in >> label >> p[0] >> p[1] >> p[2]) x.push_back(p);
   return x;
+}
+
+// The species of each atom: atoms come out in species order.
+std::vector<int> species_of_atoms(const std::vector<int>& counts) {
+  std::vector<int> sp;
+  for (size_t s = 0; s < counts.size(); ++s) sp.insert(sp.end(), counts[s], static_cast<int>(s));
+  return sp;
+}
+
+// Minimum distances of Cartesian atoms, by the species of each pair.
+void expect_min_distances(const std::vector<Vec3>& x, const std::vector<int>& counts,
+                          const base::Array2<double>& dist) {
+  const std::vector<int> sp = species_of_atoms(counts);
+  ASSERT_EQ(x.size(), sp.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t j = i + 1; j < x.size(); ++j)
+      EXPECT_GE(base::length(x[i] - x[j]), 0.65 * dist(sp[i], sp[j]) - 1e-9) << i << " " << j;
+}
+
+// Edges = extents + vacuum, the cluster in the middle of the box.
+void expect_boxed_with_vacuum(const std::vector<Vec3>& pos, const base::Mat3& lat, double vacuum) {
+  for (int a = 0; a < 3; ++a) {
+    double lo = 1, hi = 0;
+    for (const Vec3& f : pos) lo = std::min(lo, f[a]), hi = std::max(hi, f[a]);
+    EXPECT_NEAR((hi - lo) * lat[a][a] + vacuum, lat[a][a], 1e-9);
+    EXPECT_NEAR((hi + lo) / 2, 0.5, 1e-9);
+  }
+}
+
+// Each velocity component within 0.35 times the like distance of its species.
+void expect_velocities(const std::vector<Vec3>& v, const std::vector<int>& counts, const base::Array2<double>& dist) {
+  const std::vector<int> sp = species_of_atoms(counts);
+  ASSERT_EQ(v.size(), sp.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double d = dist(sp[i], sp[i]);
+    for (double c : v[i]) { EXPECT_TRUE(c >= -0.35 * d - 1e-9 && c < 0.35 * d) << i << " " << c; }
+  }
 }
 
 struct Case {
@@ -123,12 +161,7 @@
         if (a != b) { EXPECT_EQ(lat[a][b], 0.0); }
       for (const Vec3& f : pos) { EXPECT_TRUE(f[a] >= 0.0 && f[a] < 1.0); }
     }
-    // Minimum distances, species by species (atoms come out in species order).
-    std::vector<int> sp;
-    for (int s = 0; s < nsp; ++s) sp.insert(sp.end(), c.counts[s], s);
-    for (int i = 0; i < natom; ++i)
-      for (int j = i + 1; j < natom; ++j)
-        EXPECT_GE(base::length(x[i] - x[j]), 0.65 * dist(sp[i], sp[j]) - 1e-9) << i << " " << j;
+    expect_min_distances(x, c.counts, dist);
     if (c.radius > 0.0) { EXPECT_NEAR(info.radius, c.radius, 1e-9); }
     double rmax = 0.0;
     for (const Vec3& p : x) rmax = std::max(rmax, base::length(p));
@@ -268,6 +301,23 @@
   EXPECT_EQ(lat[0][0], static_cast<double>(0.1f));
 }
 
+TEST(ClusterGenerators, VelocitiesFillTheRangeOfEachSpecies) {
+  base::seed_random(31);
+  const std::vector<int> counts = {40, 60};
+  const auto dist = distances({0.5, 3.0}, 1.5);
+  std::vector<Vec3> v(100);
+  cluster::random_velocities(2, counts.data(), dist, v);
+  expect_velocities(v, counts, dist);
+  // Both directions, beyond half the range: not zero, nor scaled by the other species.
+  for (int s = 0, first = 0; s < 2; first += counts[s], ++s) {
+    double lo = 0.0, hi = 0.0;
+    for (int i = first; i < first + counts[s]; ++i)
+      for (double c : v[i]) lo = std::min(lo, c), hi = std::max(hi, c);
+    EXPECT_GT(hi, 0.5 * 0.35 * dist(s, s)) << s;
+    EXPECT_LT(lo, -0.5 * 0.35 * dist(s, s)) << s;
+  }
+}
+
 namespace {
 
 class ClusterDriver : public ::testing::Test {
@@ -289,12 +339,23 @@
     fingerprints::init_store();
     base::seed_random(4242);
   }
-  void population(int natom) {
+  // Makes the run one of two species with these minimum distances.
+  void compound(const base::Array2<double>& dist) {
     auto& p = inputmodule::t_input_paras;
-    p.number_elements = {natom};
+    p.number_of_species = 2;
+    p.element_index = {18, 36};
+    p.element_name = {"Ar", "Kr"};
+    p.distance_atoms = dist;
+  }
+  void population(const std::vector<int>& counts) {
+    auto& p = inputmodule::t_input_paras;
+    int natom = 0;
+    for (int k : counts) natom += k;
+    p.number_elements = counts;
     structmodule::t_gstruct.assign(p.pop_size, struct_type{});
-    for (auto& g : structmodule::t_gstruct) create_struct(1, natom, 1, g);
-  }
+    for (auto& g : structmodule::t_gstruct) create_struct(static_cast<int>(counts.size()), natom, 1, g);
+  }
+  void population(int natom) { population(std::vector<int>{natom}); }
   testing_support::TempDir dir_;
 };
 
@@ -310,14 +371,72 @@
     EXPECT_EQ(g.gen_code, 1);
     EXPECT_EQ(g.cell_volume, 17.0);
     EXPECT_EQ(g.formula_units, 1);
-    for (int a = 0; a < 3; ++a) {
-      double lo = 1, hi = 0;
-      for (const Vec3& f : g.pos) lo = std::min(lo, f[a]), hi = std::max(hi, f[a]);
-      EXPECT_NEAR((hi - lo) * g.lat_matrix[a][a] + 10.0, g.lat_matrix[a][a], 1e-9);
-      EXPECT_NEAR((hi + lo) / 2, 0.5, 1e-9);
-    }
-    for (const Vec3& v : g.v)
-      for (double c : v) { EXPECT_TRUE(c >= -0.35 * 0.8 - 1e-9 && c < 0.35 * 0.8); }
+    expect_boxed_with_vacuum(g.pos, g.lat_matrix, 10.0);
+    expect_velocities(g.v, {13}, p.distance_atoms);
+  }
+}
+
+TEST_F(ClusterDriver, CompoundKeepsTheRulesOfItsSpeciesUnderEachBias) {
+  auto& p = inputmodule::t_input_paras;
+  compound(distances({0.8, 1.1}, 0.9));
+  // For a filled sphere, should "nobias" choose it: roomy, under a small group.
+  p.volume = 60.0;
+  p.point_group = "C2  ";
+  const std::vector<int> counts = {3, 5};
+  for (const char* bias : {"cage", "plane", "nobias"}) {
+    SCOPED_TRACE(bias);
+    p.bias = bias;
+    population(counts);
+    clustructgenerator();
+    for (const auto& g : structmodule::t_gstruct) {
+      expect_boxed_with_vacuum(g.pos, g.lat_matrix, 10.0);
+      std::vector<Vec3> x;
+      for (const Vec3& f : g.pos) x.push_back(base::frac_to_cart_rows(f, g.lat_matrix));
+      expect_min_distances(x, counts, p.distance_atoms);
+      expect_velocities(g.v, counts, p.distance_atoms);
+    }
+  }
+}
+
+TEST_F(ClusterDriver, PlanarClustersLieFlatInTheMiddleOfTheVacuum) {
+  inputmodule::t_input_paras.bias = "plane";
+  population(8);
+  clustructgenerator();
+  for (const auto& g : structmodule::t_gstruct) {
+    const int slot = g.space_group;
+    EXPECT_TRUE((slot >= 1 && slot <= 7) || (slot >= 14 && slot <= 18)) << slot;
+    EXPECT_NEAR(g.lat_matrix[2][2], 10.0, 1e-6);
+    for (const Vec3& f : g.pos) { EXPECT_NEAR(f[2], 0.5, 1e-6); }
+  }
+}
+
+TEST_F(ClusterDriver, ChoosingTheShapeDrawsANumberOnlyWhenTheBiasLeavesItOpen) {
+  auto& p = inputmodule::t_input_paras;
+  base::seed_random(11);
+  const double first = base::random_uniform();
+  const double second = base::random_uniform();
+  ASSERT_NE(first, second);
+  for (Shape shape : {Shape::cage, Shape::plane}) {
+    p.bias = shape_name(shape);
+    base::seed_random(11);
+    EXPECT_TRUE(cluster::choose_shape() == shape) << p.bias;
+    EXPECT_EQ(base::random_uniform(), first) << p.bias;
+  }
+  p.bias = "nobias";
+  base::seed_random(11);
+  cluster::choose_shape();
+  EXPECT_EQ(base::random_uniform(), second);
+}
+
+TEST_F(ClusterDriver, RandomClusterReportsSpeciesThatCannotShareTheShape) {
+  compound(distances({1.0, 1.0}, 10.0));
+  const int two[] = {6, 6};
+  int slot = 0;
+  base::Mat3 lat{};
+  std::vector<Vec3> pos, v;
+  for (const char* bias : {"cage", "plane"}) {
+    inputmodule::t_input_paras.bias = bias;
+    EXPECT_FALSE(cluster::random_cluster(2, two, 12, slot, lat, pos, v)) << bias;
   }
 }
 
